The launch clean-up of a killed run's files should cope with a folder that cannot be read to its end. Today a read error partway through a folder raises an exception out of the clean-up, so the remaining folders are not cleaned and the launch itself is at risk. A folder that cannot be opened is skipped in silence, as if it did not exist. Files are also deleted while their folder is still being listed, which can make the listing miss some. Leftovers already found should still go, the other folders should still be cleaned, and an unreadable folder should be logged. A missing folder stays silent.

`removeLeftoversIn` does three things in one loop: it lists a folder, decides which files are leftovers, and deletes them. The `fs::directory_iterator` is constructed with a `std::error_code`, so a failure to open the folder does not throw. The range-based `for`, however, advances the iterator with `operator++`, which has no error parameter and throws `fs::filesystem_error` when a read fails. The care taken at the constructor therefore covers only the first step of the walk.

That matters because of when this code runs. It is the launch's clean-up, so an exception leaving it goes up into the launch, where it is probably not caught. Even if something catches it, `remove` cleans its folders in sequence, and a throw while reading tmp/ means the later folders are never looked at. Clearing away stray files is a convenience and should not be able to stop the application from starting.

The early return has the opposite fault. Its comment says that there is no such folder yet, but the test is `if (error)`, which is true for any failure to open. A folder without read permission, or a plain file sitting where the folder should be, is treated as a folder with nothing in it. Only `no_such_file_or_directory` deserves silence; any other error means that leftovers may remain, and the log should say so.

The third weakness is that `fs::remove` runs while the directory is still open for reading. The standard leaves it unspecified whether a change to a directory during iteration is seen by the iterator, and some file systems are known to skip entries when files are deleted between reads. I therefore want to finish the listing before the first deletion. `leftoversIn` returns the paths it accepts, `removeLeftover` deletes one path and logs the result, and `removeLeftoversIn` joins the two, so its callers in `remove` keep their form.

For the walk I use an explicit loop with `entries.increment(error)`. The standard makes a directory iterator equal to the end iterator when it reports an error, so the loop condition handles a failed open and a failed step alike, and `error` still holds the reason afterwards. Wrapping the existing loop in a `try` block would also stop the exception, but it would mix two styles of error handling and would still delete during the listing. Binding `entry` to `*entries` lets the name test and the symlink and regular-file checks stay as they are.

Suppose tmp/ holds `CFNetworkDownload_a1B2c3.tmp`, and the read after that entry fails with an input/output error. The present loop deletes the file, then throws from the increment, and `remove` goes no further. With the new loop the path is already in `found`, the increment ends the loop, the error is logged, the file is deleted, and `remove` goes on to the next folder. If tmp/ is instead a plain file, the present code returns without a word, while the new code logs "Cannot read all of", the path, and the system's reason. If tmp/ is missing, both log nothing.

The two existing log texts for a removed file and for a failed removal keep their wording, since tests may compare them exactly. A file that has disappeared between the listing and its deletion makes `fs::remove` return false with no error, so it stays silent as it does now. A separate `std::error_code` per deletion keeps a failed removal from being confused with a failed read. What a caller can notice is the missing exception, the new log line, and that deletions in a folder begin only after its listing ends.

A test should put a plain file where one of the folders belongs, keep a leftover in another folder, and check that the new line is logged and that the leftover still goes. That setup is better than removing read permission, which has no effect when tests run as root. A second test should delete a folder and expect no line about it. A third should place several leftovers beside an ordinary file and a symlink with a leftover's name, and expect only the leftovers to go. A read error in mid-listing is hard to provoke on a real file system, so that path rests on the iterator's documented behaviour.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <iterator>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/Browsing/SoundDownloader.h"
 #include "kit/base/Log.h"
@@ -19,27 +21,47 @@
 // The files the editor renders: the ringtone and the song copy.
 constexpr std::string_view RenderedExtensions[] = {".m4r", ".m4a"};
 
-// Removes the regular files directly in `folder` (no links, nothing below) that `leftover` takes, given
-// each file's name and path.
-void removeLeftoversIn(
-    const std::string& folder,
-    const std::function<bool(const std::string& name, const std::string& path)>& leftover) {
-    namespace fs = std::filesystem;
+namespace fs = std::filesystem;
+
+// Whether a file of that name, at that path, was left by a killed run.
+using LeftoverTest = std::function<bool(const std::string& name, const std::string& path)>;
+
+// The regular files directly in `folder` (no links, nothing below) that `leftover` takes. When the folder
+// cannot be read to its end, the ones found until then.
+std::vector<fs::path> leftoversIn(const std::string& folder, const LeftoverTest& leftover) {
+    std::vector<fs::path> found;
     std::error_code error;
     fs::directory_iterator entries(folder, error);
-    if (error) return;  // no such folder yet: nothing was left
-    for (const auto& entry : entries) {
+    // An error, in opening the folder or in a step, makes the iterator the end one.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         const std::string name = entry.path().filename().string();
         if (!leftover(name, entry.path().string())) continue;
         std::error_code statError;
         if (entry.is_symlink(statError) || !entry.is_regular_file(statError)) continue;
-        if (fs::remove(entry.path(), error)) {
-            kit::logf("Removed %s, left by a run that was killed", name.c_str());
-        } else if (error) {
-            kit::logf("Cannot remove %s, left by a run that was killed: %s", entry.path().c_str(),
-                      error.message().c_str());
-        }
+        found.push_back(entry.path());
     }
+    // No such folder yet: nothing was left.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        kit::logf("Cannot read all of %s for files left by a run that was killed: %s", folder.c_str(),
+                  error.message().c_str());
+    }
+    return found;
+}
+
+void removeLeftover(const fs::path& path) {
+    std::error_code error;
+    if (fs::remove(path, error)) {
+        kit::logf("Removed %s, left by a run that was killed", path.filename().c_str());
+    } else if (error) {
+        kit::logf("Cannot remove %s, left by a run that was killed: %s", path.c_str(),
+                  error.message().c_str());
+    }
+}
+
+// Removes the leftovers in `folder` once it has been read: a removal during the walk could hide others.
+void removeLeftoversIn(const std::string& folder, const LeftoverTest& leftover) {
+    for (const fs::path& path : leftoversIn(folder, leftover)) removeLeftover(path);
 }
 
 }  // namespace
@@ -54,6 +76,7 @@
                        });
 }
 
+// Each folder on its own: one that cannot be read does not keep the others from being cleaned.
 void KilledRunTemporaries::remove() {
     removeLeftoversIn(kit::Sandbox::tmpPath(), [](const std::string& name, const std::string&) {
         return kit::UrlSessionDownloadTask::isDownloadFileName(name);
